Once the first page of a social dialog has loaded, the activity indicator is stopped and hidden, and it stays that way when the page then moves on inside the panel. After somebody submits a form, nothing shows that the next page is on its way, which invites a second tap. Please show the spinner again whenever the dialog lets a page load in place, with the page already on display dimmed behind it. Both should clear when the load finishes, or when it is interrupted and the dialog stays open. A detached dialog should not keep its spinner running.

The spinner's life is currently tied to the first page. webViewDidFinishLoad stops it and calls setHidden(true), which is right for that page. When the page later navigates, shouldStartLoadWithRequest answers true for the dialog's own address and for anything other than NavigationType::LinkClicked, but it does nothing to the spinner on the way. A form submission therefore loads behind a page that looks finished.

The natural hook would be webViewDidStartLoad in WebViewDelegate, but SNDialog does not override it, and overriding it means changing the class declaration. The branch that returns true is just as precise a moment: the dialog has accepted the address and the web view is about to fetch it. Tapped links that go out to the browser do not pass through that branch, and neither does the redirect scheme, so neither of them brings the spinner up by mistake. I keep the shared work in a file-local function, markLoading, which takes the web view, the indicator and a bool, so the header stays as it is.

Bringing the spinner back is not quite enough. Its style is WhiteLarge, and a loaded page is probably light, so a white wheel over it would be hard to see. I therefore set the web view's alpha to 0.5 while a load is under way. This applies only if currentUrl() is non-empty, meaning that there is already a page to dim. On the very first load currentUrl() should still be empty, so the alpha stays at 1.0 and the opening of the dialog looks as it does today.

Take a page that has finished loading and then submits a form, so shouldStartLoadWithRequest receives FormSubmitted. Under the present lines it returns true, the spinner remains hidden and the page keeps full opacity. Under the new lines it still returns true, but the spinner is visible and animating, and the web view's alpha is 0.5. When webViewDidFinishLoad arrives, markLoading with false stops and hides the spinner and sets the alpha back to 1.0. A redirect step in between simply repeats the same state if it is allowed too.

Failures need a matching end. An error that closes the dialog needs nothing special, because the panel fades away. An error that ignoresLoadError accepts leaves the dialog open, and didFailLoadWithError currently returns at once. With domain kWebErrorDomain and code kWebErrorLoadInterrupted, which is 102, the spinner would now turn for ever over a dimmed page. So that path clears the loading state before it returns. This also means that an interrupted first load no longer leaves the spinner turning, which I consider correct.

One ignored error must not clear it. ignoresLoadError is virtual, so a subclass may also accept kUrlErrorCancelled, the code -999 that the web view reports when a newer load replaces an older one. In that case the newer load is still running and the indicator belongs to it, so I leave the spinner and the dimming alone for that domain and code. SNLoginDialog calls dismissWithError with errorOfLoad itself, so it probably has its own failure handler. It is worth checking whether that handler should pass ignored errors on to this one.

The dialog can also end while a load is in progress, for instance when a submitted form is answered with the redirect address. The spinner is then still animating, so postDismissCleanup stops it once the panel and its backdrop are detached. I only stop it there and do not hide it explicitly. Hiding is the job of a finished or interrupted load, and a dialog that is shown again should not depend on cleanup having left the hidden flag in a particular state.

A test should load a page through a stubbed fetch and then call shouldStartLoadWithRequest with FormSubmitted, expecting true, a visible spinner and an alpha of 0.5. After webViewDidFinishLoad it should expect a hidden spinner and an alpha of 1.0. The same start followed by the 102 error should end in that state too, with the dialog still open. A LinkClicked address that goes to the browser should leave the spinner hidden, and a first load should leave the alpha at 1.0.

@@ -38,6 +38,23 @@
 
 // The leading whole number of a text, 0 when there is none (as the phone reads "12abc").
 int64_t leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// How much of a page already shown remains visible while the next one loads.
+constexpr double kLoadingPageAlpha = 0.5;
+
+// Shows the spinner while a page is on its way, and hides it again once the load is over.
+void markLoading(ui::WebView& web, ui::ActivityIndicatorView& spinner, bool loading) {
+    if (loading) {
+        spinner.setHidden(false);
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+        spinner.setHidden(true);
+    }
+    // A page on display is dimmed, so the white spinner stands out; the first load has none to dim.
+    const bool dimmed = loading && !web.currentUrl().empty();
+    web.setAlpha(dimmed ? kLoadingPageAlpha : 1.0);
+}
 }  // namespace
 
 std::shared_ptr<SNDialog> SNDialog::initWithURL(std::string serverURL, SNParams params,
@@ -78,7 +95,8 @@
         ui::ControlEvent::TouchUpInside);
     addSubview(closeButton_);
 
-    // Centred by show() on the web view, and stopped and hidden when a page finishes loading.
+    // Centred by show() on the web view, stopped and hidden when a page finishes loading, and shown
+    // again when the dialog lets another page load in place.
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
     spinner_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
                                 ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
@@ -300,6 +318,8 @@
     removeObservers();
     removeFromSuperview();
     modalBackgroundView_->removeFromSuperview();
+    // The dialog may end in the middle of a load, with the spinner still turning.
+    spinner_->stopAnimating();
 }
 
 bool SNDialog::shouldStartLoadWithRequest(ui::WebView&, const std::string& url, ui::NavigationType type) {
@@ -326,7 +346,10 @@
         return false;
     }
     // The dialog's own address, and any navigation other than a tapped link, load in place.
-    if ((loadingURL_ && url == *loadingURL_) || type != ui::NavigationType::LinkClicked) return true;
+    if ((loadingURL_ && url == *loadingURL_) || type != ui::NavigationType::LinkClicked) {
+        markLoading(*webView_, *spinner_, true);
+        return true;
+    }
     std::optional<bool> external;
     if (auto d = delegate()) external = d->dialogShouldOpenURLInExternalBrowser(*this, url);
     // With no delegate, or one that gives no answer, the link goes to the browser. An answer of
@@ -336,9 +359,8 @@
 }
 
 void SNDialog::webViewDidFinishLoad(ui::WebView&) {
-    // The spinner is stopped and hidden once a page finishes loading.
-    spinner_->stopAnimating();
-    spinner_->setHidden(true);
+    // The spinner is stopped and hidden, and the page undimmed, once a page finishes loading.
+    markLoading(*webView_, *spinner_, false);
     updateWebOrientation();
 }
 
@@ -358,7 +380,13 @@
 }
 
 void SNDialog::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
-    if (ignoresLoadError(error)) return;
+    if (ignoresLoadError(error)) {
+        // The dialog stays open, so the spinner must not go on for a load that is over. A load that
+        // a newer one replaced leaves the spinner to the newer one.
+        const bool replaced = error.domain == ui::kUrlErrorDomain && error.code == ui::kUrlErrorCancelled;
+        if (!replaced) markLoading(*webView_, *spinner_, false);
+        return;
+    }
     // Kept alive, since the delegate may release the dialog during dismissWithError.
     auto keep = sharedFromThis();
     dismissWithError(errorOfLoad(error), true);
